When a signed document is saved under the first free name, a name can look free and still turn out to be taken at the final move, for example because another program has just created it. The document is then thrown away, and the next name writes and syncs the whole content again. For a large file on a slow disk or network share this repeats the most expensive part of the save. We want one save to write and sync its content at most once, however many names it tries. Chosen names, error texts, and the cleanup of temporaries must stay the same.

writeUnderFreeName is a loop around writeNew: it offers the requested path first, then the numbered candidates. Each call to writeNew is self-contained. It checks QFileInfo::exists, opens a hidden temporary, writes all the bytes, syncs them, closes the file and asks platform::moveWithoutReplacing to give it the final name. When the answer is targetExists, it removes the temporary and returns false. The loop learns that the name is taken, but the finished temporary is already gone.

The cause is therefore ownership. The temporary belongs to one attempt at one name, although its content has nothing to do with the name. The same bytes, synced in the same folder, would serve the next candidate equally well. Only the move depends on the name, and the move is cheap compared with writing and syncing a large document.

The existence check at the top of writeNew hides this in the common case, because a plain file at the path is noticed before anything is written. Two situations get past it. One is a file that another program creates between the check and the move. The other is a symbolic link whose target is missing: QFileInfo::exists follows the link and answers false, while a move that never replaces probably still finds the name occupied.

Take a 20 MB document for "/d/report.pdf", where that name is such a dangling link and "/d/report-1.pdf" is free. Under the present lines the first writeNew writes and syncs 20 MB, gets targetExists and removes the temporary. The loop then calls writeNew for "/d/report-1.pdf", which writes and syncs the same 20 MB again before its move succeeds. That makes 40 MB and two syncs for one saved file. If "/d/report-1.pdf" is lost to another program in the same way, the total is 60 MB.

With the new lines the first attempt writes and syncs 20 MB and the move answers targetExists, but the temporary stays. The attempt at "/d/report-1.pdf" finds the content ready and only performs the existence check and the move. The result is the same path with 20 MB written and one sync. Further candidates lost in the same way add only another check and another move.

I want a small class in the anonymous namespace, PendingFile, to own the temporary for as long as a save lasts. It holds the bytes and the QFile, and its placeAt tries one name, with the same boolean meaning that writeNew has now: false says only that the name is taken. writeNew then becomes a PendingFile used for a single name, and writeUnderFreeName keeps one PendingFile across all its names, so the steps of a save exist in one place.

One alternative is to let writeUnderFreeName open and fill the temporary itself and run its own move loop. That would duplicate the sequence of write, sync, close and move, along with its cleanup on failure, next to the copy in writeNew. Another is to reserve the final name by creating an empty file there first. That would show an incomplete document under its final name, which the temporary exists to prevent. Strengthening the existence check would not help either, because a file can always appear after it.

The temporary should be written lazily, by the first name that passes the existence check, and not when the PendingFile is constructed. If "/d/report.pdf" and "/d/report-1.pdf" are ordinary files and "/d/report-2.pdf" is free, the present lines write nothing for the first two and create the temporary for the third. Writing lazily keeps that. It also keeps the error text: on a full disk the exception names "/d/report-2.pdf" today, and it still will, because the write happens while that name is being tried.

Reusing the temporary for a later name is sound because all candidates are built from the same folder prefix, so the move stays within one folder, which is what moveWithoutReplacing expects. The hidden file may carry the name "report.pdf" inside its own name while it ends up as "report-1.pdf", but that has no effect on the result. The journal rule also holds: openTemporaryBeside records the path before the file exists, and a temporary that lives slightly longer is still listed there. A save now notes one hidden temporary where it could note several.

Cleanup moves to the destructor, guarded by a flag that is set once the temporary exists and cleared once it has taken its final name. This covers a taken name in writeNew, a failed move, and the case where the candidates run out and the "No free name for" exception leaves the function. A failed write or sync removes the temporary at once, before the exception is thrown. Otherwise the flag would claim that finished content is waiting, and a later placeAt on the same object could give a partial document its final name. The reason is read into its own string first, so removal cannot change the message.

The order of operations inside a write must not change. The content is synced before the move, so that the final name does not appear ahead of its content after a power loss, and the file is closed before the move because Windows refuses to rename an open file. Both happen once, in the private write step, and the QFile stays closed for all later moves. After a successful move the old temporary name must not be removed again, which is why the flag is cleared before placeAt returns true.

Access needs some care. writeUnderFreeName calls writeNew without an access argument and so relies on its default. I have openTemporaryBeside and PendingFile take a plain userOnly boolean: writeNew passes the comparison with Access::userOnly, and writeUnderFreeName leaves it false. That matches today only if the default of writeNew is the ordinary access. This is probably so, since a document saved where the user chose should get the usual permissions, but the declaration still has to be checked.

The signatures and results of writeNew and writeUnderFreeName stay as they are, so their callers need no adjustment. writeReplacing is not involved, because it has a single target and leaves the swap to QSaveFile. The comment at the top of the namespace says that writeUnderFreeName builds on writeNew, which will no longer be true, so it has to describe the shared temporary. The comment on the loop should also say that a name lost at the move costs no second write.

A test can pin this down with a dangling link at the target. After TemporariesJournal is started in a scratch folder, writeUnderFreeName should answer the "-1" name with the full content, leave the link untouched and leave no ".tmp" file in the folder, while the journal at journalPath() lists one hidden temporary for the save. Under the present lines that journal would list two. A second test should occupy the first two names with ordinary files and expect "-2", and a third should call writeNew on an existing file and expect false with that file unchanged.

@@ -17,9 +17,10 @@
 namespace {
 
 // Puts bytes on disk so that a target name shows either its old state or the complete new content.
-// writeReplacing leaves the swap to QSaveFile; writeNew fills a hidden temporary, syncs it and
-// moves it to a name that must still be free. writeUnderFreeName and TemporaryCopies::write both
-// build on writeNew. Temporaries are noted in the journal before they are created, and failures
+// writeReplacing leaves the swap to QSaveFile; writeNew and writeUnderFreeName use a PendingFile,
+// which fills a hidden temporary once, syncs it and moves it to a name that must still be free.
+// TemporaryCopies::write builds on writeNew.
+// Temporaries are noted in the journal before they are created, and failures
 // leave as std::runtime_error carrying the path and the reason.
 constexpr int kMaxCandidates = 10000;
 constexpr int kTemporaryAttempts = 100;
@@ -44,7 +45,7 @@
 }
 
 // A new, hidden file beside `path` ("." + its name + a random part + ".tmp"), open for writing.
-void openTemporaryBeside(QFile& file, const QString& path, Access access) {
+void openTemporaryBeside(QFile& file, const QString& path, bool userOnly) {
     // The same folder keeps the later move within one file system.
     const QFileInfo target(path);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
@@ -55,9 +56,9 @@
         TemporariesJournal::instance().record(file.fileName());
         // NewOnly makes the open fail when the name is taken, so a file of someone else is never
         // truncated.
-        const bool opened = access == Access::userOnly ? file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                                                                   platform::kUserOnlyFile)
-                                                       : file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        const bool opened = userOnly ? file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                                                 platform::kUserOnlyFile)
+                                     : file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         if (opened) return;
         // The system's reason, read before anything else can change it.
         const QString reason = file.errorString();
@@ -67,6 +68,65 @@
     }
     throw failure(path, QStringLiteral("no temporary file could be created beside it"));
 }
+
+// A document in a hidden temporary, waiting for a free name. The first name that looks free has the
+// temporary written beside it. A name that turns out to be taken leaves the temporary ready for the
+// next one, which must be in the same folder. A temporary that took no name is removed at the end.
+class PendingFile {
+public:
+    explicit PendingFile(const QByteArray& bytes, bool userOnly = false)
+        : _bytes(bytes), _userOnly(userOnly) {}
+    ~PendingFile() { removeTemporary(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Gives the document the name `path`. False means only that the name is taken; every other
+    // failure throws.
+    bool placeAt(const QString& path) {
+        // Spares the writing when the name is already taken. The move below still decides, since a
+        // file can appear in between.
+        if (QFileInfo::exists(path)) return false;
+        if (!_waiting) writeBeside(path);
+        QString reason;
+        switch (platform::moveWithoutReplacing(_file.fileName(), path, &reason)) {
+            case platform::MoveOutcome::moved:
+                _waiting = false;
+                return true;
+            case platform::MoveOutcome::targetExists:
+                return false;
+            case platform::MoveOutcome::failed:
+                break;
+        }
+        throw failure(path, reason);
+    }
+
+private:
+    void writeBeside(const QString& path) {
+        openTemporaryBeside(_file, path, _userOnly);
+        _waiting = true;
+        QString reason = writeAll(_file, _bytes);
+        // Synced before the move, so the final name does not appear ahead of its content after a
+        // power loss.
+        if (reason.isEmpty()) platform::syncToDisk(_file, &reason);
+        // Windows refuses to rename a file that is still open.
+        _file.close();
+        if (reason.isEmpty()) return;
+        // Unfinished content must not wait for a name. The reason is held apart from the file, so
+        // removing it cannot change the message.
+        removeTemporary();
+        throw failure(path, reason);
+    }
+
+    void removeTemporary() {
+        if (_waiting) _file.remove();
+        _waiting = false;
+    }
+
+    const QByteArray _bytes;
+    const bool _userOnly;
+    QFile _file;
+    bool _waiting = false;  // the temporary exists and has not taken a name
+};
 
 }  // namespace
 
@@ -93,36 +153,14 @@
 
 // False means only that the name is taken; every other failure throws.
 bool writeNew(const QString& path, const QByteArray& bytes, Access access) {
-    // Spares the writing when the name is already taken. The move below still decides, since a
-    // file can appear in between.
-    if (QFileInfo::exists(path)) return false;
-    QFile file;
-    openTemporaryBeside(file, path, access);
-    QString reason = writeAll(file, bytes);
-    // Synced before the move, so the final name does not appear ahead of its content after a power
-    // loss.
-    if (reason.isEmpty()) platform::syncToDisk(file, &reason);
-    // Windows refuses to rename a file that is still open.
-    file.close();
-    if (reason.isEmpty()) {
-        switch (platform::moveWithoutReplacing(file.fileName(), path, &reason)) {
-            case platform::MoveOutcome::moved:
-                return true;
-            case platform::MoveOutcome::targetExists:
-                file.remove();
-                return false;
-            case platform::MoveOutcome::failed:
-                break;
-        }
-    }
-    // Reached when the write, the sync or the move failed; the reason is held apart from the file,
-    // so removing it cannot change the message.
-    file.remove();
-    throw failure(path, reason);
+    PendingFile pending(bytes, access == Access::userOnly);
+    return pending.placeAt(path);
 }
 
 QString writeUnderFreeName(const QString& path, const QByteArray& bytes) {
-    if (writeNew(path, bytes)) return path;
+    // Shared by all the names tried below, so the document is written at most once.
+    PendingFile pending(bytes);
+    if (pending.placeAt(path)) return path;
     // For "/d/report.pdf" the cut is 2, which gives folder "/d/", stem "report" and suffix ".pdf",
     // so the first candidate is "/d/report-1.pdf". Without a separator the cut is -1 and the
     // folder stays empty.
@@ -133,11 +171,11 @@
     const QString stem =
         extension.isEmpty() ? fileName : fileName.left(fileName.size() - extension.size() - 1);
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    // Tries -1 to -9999. A candidate taken by another program meanwhile is just skipped, while a
-    // real write error ends the loop by its exception.
+    // Tries -1 to -9999. A candidate taken by another program meanwhile is just skipped, without
+    // writing the document again, while a real write error ends the loop by its exception.
     for (int i = 1; i < kMaxCandidates; ++i) {
         const QString candidate = folder + stem + QLatin1Char('-') + QString::number(i) + suffix;
-        if (writeNew(candidate, bytes)) return candidate;
+        if (pending.placeAt(candidate)) return candidate;
     }
     throw std::runtime_error((QStringLiteral("No free name for ") + path).toStdString());
 }
